The tests that a rejected record leaves the model as if it had not been there cover five records, all refused late, after they had already changed something. Ordinary mistakes are not compared this way: a missing value that makes the reader run into the next record, a malformed number, an unknown curve class, a station off the 50 m grid, a cell another record holds. Nor does any case follow a rejected record with one that needs the same place. Please cover these, so that a recovery leaving something behind is noticed for everyday errors too.

`RecordRifiutato` reads a scenario twice, once with a bad record in it and once without. It expects exactly one error, with the code of the case, and then compares the cells, the objects, the count of assigned plan rows and the plan rows themselves. This is the right comparison for recovery, because the file without the record defines what the result should be. The weakness lies in which records go through it and in what follows them.

The five present cases are a curve past the last metre, a board whose packed speeds overflow, a repetition start off 50, a signal that overflows and a slowdown whose approach cell is taken. The comment above `Rifiuto` says why they were chosen: each had changed something before it was refused. They are the hard cases for undoing cells and plan rows, but they are not the mistakes authors make most often.

The gap I care about most is the reader's own position in the text. Every rejected record in the present cases is complete on its line. A speed record without its speed is different: for `velocita, 5000` the number is sought in the record on the next line. Recovery has to come back and read that next record from its start. If it did not, the signal after it would vanish, and this comparison would show it as a missing cell.

The second gap is the profile state. A speed stays in force until the next speed record, so a refused one must not replace it. The common train text starts with `velocita, 0, 100`. With `velocita, 5000, 1x0` refused and `velocita, 9000, 80` after it, the model has to match the one read without the middle record. The same reasoning applies to gradients, so I want one gradient record with its value missing and another gradient on the line after it.

The third gap is numbering and ownership. Stations go into the object table in order, so a refused station between two good ones must not leave a hole or shift the second one. A board on a cell that already holds a board must leave the first board's speeds alone. For that case I give the refused board 80 where the accepted one has 60, because two identical boards would hide an overwrite.

I also want a case in which the following record needs what the refused one touched. In the overflow case the bad signal is at 2000 and the good one at 4000, so they never meet. Comparing the final cells catches most leftovers, but it says nothing about how the very next record is judged. The simplest record that needs exactly the same place is the same record again.

So each case should also be read with its bad record written twice in a row. If recovery is complete, the second copy meets the same state as the first and is refused with the same code. For `segnale, 2000, 1000000000, ...` that gives 25 and 25. If the first copy left its cell taken, the second would probably be refused with 16, the code for an occupied signal cell, and the list of codes would differ at once.

With the present lines that input cannot even be written, because the lambda `file` takes a `bool` and places the record once or not at all. I prefer to replace the flag with a count and move the construction into a function, `leggi_scenario`, that both tests call. A count of 0 gives the reference file, 1 gives today's file and 2 gives the repeated one. The surrounding text of the scenario stays exactly as it is now.

The comparison moves into a helper as well, `attendi_stesso_modello`, so that the two tests cannot drift apart in what they check. It keeps all four expectations. I considered putting both counts in one loop inside the existing test. A separate test is better, because a failure then says by its name whether a single refusal leaves something behind or a repeated one does.

An alternative would be to extend the shared error files in `tests/support/molti_errori.h`. The language server's tests use them too, and a new error there would shift the lines and counts that others expect. The table of `Rifiuto` cases is the better place, since each entry is a small scenario of its own and names the single code it should give.

For the codes I rely on records whose refusal this test program already pins in its tables of errors: `curvax` gives 103, a second board on the same cell 21, a station off 50 m 8, an `abbattimento` on the slowdown's start 7, and a malformed or missing number 25. I leave out a record beyond the cells. `Raccolta` says that later records beyond the end only add to the count of the first, so a repeated one would not give a second error.

The curve without a class goes between two valid curves, at 2000, after one that starts at 1000. The reader may have laid rows before it looks at the class, or it may not have. The comparison of rows holds in both cases, so the test does not depend on that order. In the same way, the malformed progressive in the general section only requires that nothing of it remains in the objects.

Two details need care. The record without its speed, written twice, takes the keyword of its own second copy the first time and `segnale` the second time. Both are failures to read a number, so 25 and 25 is still right, and the signal at 6000 must still be in the model. Also, the reference file must be free of errors, so the existing `ASSERT_TRUE` on `senza.errori` stays and now guards the new entries too.

The comment above `Rifiuto` becomes false once some records are refused before they change anything, so it has to name the other ways a record can be refused. What the tests should pin down is then plain: for all thirteen entries, the bad record once gives one error and twice gives two of the same code, and in both readings the model equals the one from the file without it.

@@ -117,8 +117,9 @@
                          });
 
 // A rejected record leaves the model and the reader's state as if it had
-// not been there, although each of these changed something before it was
-// refused: the reading of the rest gives what the file without it gives.
+// not been there, whether it had already changed something when it was
+// refused, met a cell another record holds or ran on into the record after
+// it: the reading of the rest gives what the file without it gives.
 struct Rifiuto {
     const char* nome;
     int32_t lunghezza;
@@ -154,6 +155,21 @@
     return l;
 }
 
+// The scenario of `c` with its rejected record written `volte` times in a
+// row; 0: the file without it.
+Letto leggi_scenario(const Rifiuto& c, int volte) {
+    auto se = [&](char dove) {
+        std::string record;
+        for (int i = 0; c.dove == dove && i < volte; ++i) record += c.rifiutato;
+        return record;
+    };
+    const std::string linea = "[generale]\r\nlunghezza percorso, " + std::to_string(c.lunghezza) + "\r\n" + se('G') +
+                              "[corpo]\r\n" + c.prima_linea + se('C') + c.dopo_linea + "[fine]\r\n";
+    const std::string treno =
+        "[generale]\r\nvelocita, 0, 100\r\n" + c.prima_treno + se('T') + c.dopo_treno + "[fine]\r\n";
+    return leggi_recuperando(linea, treno);
+}
+
 std::vector<double> righe_piano(const TrattiTracciato& t) {
     std::vector<double> righe;
     t.per_blocchi([&righe](std::span<const PuntoPiano> blocco) {
@@ -162,26 +178,34 @@
     return righe;
 }
 
+// The cells, the objects and the plan of `con` are those of `senza`.
+void attendi_stesso_modello(const Modello& con, const Modello& senza) {
+    EXPECT_TRUE(con.celle == senza.celle);
+    EXPECT_TRUE(con.oggetti == senza.oggetti);
+    EXPECT_EQ(con.tracciato.assegnate(), senza.tracciato.assegnate());
+    EXPECT_TRUE(righe_piano(con.tracciato) == righe_piano(senza.tracciato));
+}
+
 class RecordRifiutato : public ::testing::TestWithParam<Rifiuto> {};
 
 TEST_P(RecordRifiutato, LeavesTheModelAsWithoutIt) {
     const Rifiuto& c = GetParam();
-    auto file = [&](bool con_rifiutato) {
-        auto se = [&](char dove) { return con_rifiutato && c.dove == dove ? c.rifiutato : std::string(); };
-        const std::string linea = "[generale]\r\nlunghezza percorso, " + std::to_string(c.lunghezza) + "\r\n" +
-                                  se('G') + "[corpo]\r\n" + c.prima_linea + se('C') + c.dopo_linea + "[fine]\r\n";
-        const std::string treno =
-            "[generale]\r\nvelocita, 0, 100\r\n" + c.prima_treno + se('T') + c.dopo_treno + "[fine]\r\n";
-        return leggi_recuperando(linea, treno);
-    };
-    const Letto con = file(true);
-    const Letto senza = file(false);
+    const Letto con = leggi_scenario(c, 1);
+    const Letto senza = leggi_scenario(c, 0);
     ASSERT_TRUE(senza.errori.empty());
     EXPECT_EQ(con.errori, std::vector<int32_t>{c.codice});
-    EXPECT_TRUE(con.m.celle == senza.m.celle);
-    EXPECT_TRUE(con.m.oggetti == senza.m.oggetti);
-    EXPECT_EQ(con.m.tracciato.assegnate(), senza.m.tracciato.assegnate());
-    EXPECT_TRUE(righe_piano(con.m.tracciato) == righe_piano(senza.m.tracciato));
+    attendi_stesso_modello(con.m, senza.m);
+}
+
+// Written twice in a row, the record is refused twice for the same cause:
+// the second one finds free again whatever the first had taken.
+TEST_P(RecordRifiutato, IsRefusedAgainForTheSameCause) {
+    const Rifiuto& c = GetParam();
+    const Letto due = leggi_scenario(c, 2);
+    const Letto senza = leggi_scenario(c, 0);
+    ASSERT_TRUE(senza.errori.empty());
+    EXPECT_EQ(due.errori, (std::vector<int32_t>{c.codice, c.codice}));
+    attendi_stesso_modello(due.m, senza.m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,14 +214,39 @@
         // The rows laid up to metre 1,000,000 and the reader's metre go back.
         Rifiuto{"curve_past_the_last_metre", 1000000, "curva2, 1000, 300\r\n", "curva3, 2000, 100\r\n", "", "",
                 "curva1, 999000, 5000\r\n", 'C', 103},
+        // A curve of no known class between two good ones.
+        Rifiuto{"curve_without_class", 20000, "curva2, 1000, 300\r\n", "curva3, 4000, 100\r\n", "", "",
+                "curvax, 2000, 200\r\n", 'C', 103},
+        // The gradient is missing: its number is sought in the record after it.
+        Rifiuto{"gradient_missing", 20000, "pendenza, 1000, 2\r\n", "pendenza, 8000, 4\r\n", "", "",
+                "pendenza, 5000\r\n", 'C', 25},
         // Packed speeds that do not fit, found after the board took its cell.
         Rifiuto{"board_speeds_overflow", 20000, "indicatori_vmax, 500, 60,0,0,0,0,0,0,0\r\n", "pendenza, 3000, 4\r\n",
                 "", "", "indicatori_vmax, 1000, 2000,0,0,0,0,0,0,0\r\n", 'C', 25},
+        // The board that holds the cell keeps its own speeds.
+        Rifiuto{"board_on_a_board", 20000, "indicatori_vmax, 1000, 60,0,0,0,0,0,0,0\r\n", "pendenza, 3000, 4\r\n", "",
+                "", "indicatori_vmax, 1000, 80,0,0,0,0,0,0,0\r\n", 'C', 21},
+        // A malformed number in a header record.
+        Rifiuto{"progressive_malformed", 20000, "", "", "", "", "progressiva chilometrica tre, 1x0, 0, 0\r\n", 'G',
+                25},
         // The repetition stretch is written before its start is checked.
         Rifiuto{"repetition_start_off_50", 20000, "", "", "", "", "ripetizione segnali 4, 55, 100\r\n", 'G', 3},
         // A signal's fields that overflow after it took its cell.
         Rifiuto{"signal_overflow", 20000, "", "", "", "segnale, 4000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
                 "segnale, 2000, 1000000000, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n", 'T', 25},
+        // The speed in force stays the one of the record before.
+        Rifiuto{"speed_malformed", 20000, "", "", "", "velocita, 9000, 80\r\n", "velocita, 5000, 1x0\r\n", 'T', 25},
+        // The speed is missing: the signal its number is sought in is still read.
+        Rifiuto{"speed_missing", 20000, "", "", "", "segnale, 6000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
+                "velocita, 5000\r\n", 'T', 25},
+        // A station off 50 m takes no place in the table between two good ones.
+        Rifiuto{"station_off_50", 20000, "", "",
+                "stazione, 3000, 8, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, A\r\n",
+                "stazione, 9000, 8, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, C\r\n",
+                "stazione, 6010, 8, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, B\r\n", 'T', 8},
+        // The slowdown keeps its start cell.
+        Rifiuto{"abbattimento_on_a_slowdown", 20000, "", "", "rallentamento, 5000, 60, 500, 1, 0, 60\r\n",
+                "abbattimento, 9000, 90\r\n", "abbattimento, 5050, 90\r\n", 'T', 7},
         // Warning, start and end placed before an approach cell is found taken.
         Rifiuto{"slowdown_approach_taken", 20000, "", "", "segnale, 3650, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n",
                 "abbattimento, 9000, 90\r\n", "rallentamento, 5000, 60, 500, 1, 1, 60\r\n", 'T', 20}),
